The courier's sending loop in `Courier::run` is hard to follow because its bookkeeping is spelled out inline. The wait after a failed send and the wait after an outbox error are written separately, although they must stay the same. The lease is handled at three distant points, and bare brace blocks exist just to limit a lock. Please simplify this so that the retry rule has one home and the lease is managed as one thing. Sending, retry delays, reported status and shutdown order must stay as they are, and the public interface must not change.

The courier's thread function mixes what it does with how it keeps its books. The main loop should read as: take the lease, send, and wait if something went wrong. At present the reader also has to follow a holder string, clock arithmetic, several lock scopes and a failure counter that is advanced in two places.

The clearest duplication is the reaction to a failure. When `transport->send` gives back a `SendFailure`, the loop calls `set_failure` and then `pause(retry_.delay(++failures), false)`. The handler for `OutboxError` does the same two steps with a failure of kind `SendFailureKind::Outbox`. Both paths share one counter on purpose, since a run of mixed failures should keep backing off. Nothing ties the two copies together, so a later change to one could easily miss the other.

The lease is the second problem. Its holder name is made before the loop, its expiry is computed as `now + LEASE` inside the loop, and it is given back after the loop in a separate `try` whose handler swallows `OutboxError`. These three pieces only make sense together: the same holder has to be used for taking and releasing, and a failed release is acceptable only because the lease expires by itself.

The third problem is smaller. The destructor, `wake` and the update of `waiting_for_other_sender` each open a bare block whose sole purpose is to end a `lock_guard` early. In the first two, the mutex is freed before `notify_all` is called, so that a woken thread need not wait for the notifier to let go of it, but four lines are spent on a single assignment.

For the failure path I put a local lambda, `fail`, in front of the loop. It takes a `SendFailure`, records it through `set_failure` and pauses for `retry_.delay(++failures)`. A private member function would be the other obvious form, but it would need a new declaration in the class, and the counter would have to become a member or be passed by reference. The lambda captures `failures` where it already lives and leaves the header alone.

For the lease I add a small file-local class, `OutboxLease`, which owns the holder name, takes or renews the lease in `take()`, and releases it in its destructor. It keeps a reference to the store, so it is created only after the store has been opened. Its destructor catches `OutboxError` exactly as the code after the loop does today, because an exception must not escape a destructor and because expiry covers a failed release. It is not copyable, since a copy would release the same holder twice.

For the locks, a file-local template `under_lock` runs a callable while the given mutex is held and then returns. I use it in the three places where a block exists only for the lock. `set_failure` is already a short function whose body is the locked region, so wrapping it would gain nothing, and I leave it alone.

The order of destruction needs the most care. Today the lease is released first, then `transport.reset()` destroys the transport while the store is still open, and the store goes when the function returns. With the release moved into a destructor, declaration order decides all of this. I therefore declare `store` before `transport`, and create the lease after both. Locals are destroyed in reverse, so the sequence remains lease, transport, store, and the explicit `reset` becomes unnecessary. A comment at the declarations says that their order matters, because otherwise someone could swap them without noticing.

Swapping the declarations does not change the order of construction. Both are empty `unique_ptr` objects at that point, and the first assignment in the `try` is still `transport = make_transport()`. If setting up throws, no lease object exists yet, so nothing is released that was never taken.

Take an unreachable receiver with the default policy and `failures` at 0. Under the present code, `send` returns a failure of kind `Unreachable`, `set_failure` stores it, the counter becomes 1 and the courier pauses for `retry_.delay(1)`, which is 500 ms. Suppose the next turn then throws an `OutboxError` from `take_lease`. The handler stores a failure of kind `Outbox`, the counter becomes 2, and the pause is `retry_.delay(2)`, which should be 1000 ms given that the policy doubles. With `fail`, both turns pass through the same two statements, so the stored kinds, the counter values 1 and 2 and the two delays are identical.

A successful send also keeps its effect: `failures` returns to 0 and the stored failure is cleared. I turn the condition round so that the failing case calls `fail` and continues, which leaves the success case as the plain end of the turn. The check `if (stop_) break;` still comes before either outcome, so a send cut short by shutdown is not recorded as a failure. An `OutboxError` raised during shutdown is still recorded, and its pause returns at once because `pause` also ends when stopped.

One case deserves a precise statement. An exception other than `OutboxError` is not handled by the loop today and is not handled afterwards either. I do not rely on the lease being released in that case, because whether the stack is unwound when an exception leaves a thread function is not guaranteed. The 60-second lease remains the fallback there, just as it is for a courier that crashes.

Since behaviour should not move, the tests worth having pin what the restructuring could break. One should use a transport that fails once, followed by an outbox error, and check that the second wait uses the delay for two failures in a row. Another should destroy a courier and check that a different holder can take the lease at once, without waiting for it to expire. A third could use a transport whose destructor records when it runs, to confirm that the lease is already free at that moment. Callers use only `wake()` and `status()` besides creating and destroying the courier, and none of these change their signature or meaning.

@@ -18,6 +18,40 @@
 // Confirmed rows leave the file together, in one transaction per this many.
 constexpr std::size_t REMOVE_TOGETHER = 50;
 
+// Runs `change` with `mutex` held, and no longer than that.
+template <typename Change>
+void under_lock(std::mutex& mutex, Change change) {
+    std::lock_guard lock(mutex);
+    change();
+}
+
+// One courier's claim on an outbox: taken and renewed by take(), given back at the end.
+class OutboxLease {
+  public:
+    explicit OutboxLease(OutboxStore& store)
+        : store_(store),
+          holder_(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()) {}
+    ~OutboxLease() {
+        try {
+            store_.release_lease(holder_);
+        } catch (const OutboxError&) {
+            // The lease runs out by itself.
+        }
+    }
+    OutboxLease(const OutboxLease&) = delete;
+    OutboxLease& operator=(const OutboxLease&) = delete;
+
+    // False while another holder's lease runs.
+    bool take() {
+        const auto now = std::chrono::system_clock::now();
+        return store_.take_lease(holder_, now, now + LEASE);
+    }
+
+  private:
+    OutboxStore& store_;
+    const std::string holder_;
+};
+
 }  // namespace
 
 Courier::Courier(std::filesystem::path outbox, TransportFactory transport, RetryPolicy retry)
@@ -28,19 +62,13 @@
 }
 
 Courier::~Courier() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
+    under_lock(mutex_, [&] { stop_ = true; });
     changed_.notify_all();
     thread_->wait();
 }
 
 void Courier::wake() {
-    {
-        std::lock_guard lock(mutex_);
-        woken_ = true;
-    }
+    under_lock(mutex_, [&] { woken_ = true; });
     changed_.notify_all();
 }
 
@@ -61,8 +89,10 @@
 }
 
 void Courier::run(TransportFactory make_transport) {
+    // The order matters at the end: the lease below is given back first, then the transport
+    // goes, then the store.
+    std::unique_ptr<OutboxStore> store;
     std::unique_ptr<Transport> transport;
-    std::unique_ptr<OutboxStore> store;
     try {
         transport = make_transport();
         store = std::make_unique<OutboxStore>(outbox_);
@@ -72,16 +102,17 @@
         status_.stopped_by = e.what();
         return;
     }
-    const std::string holder = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    OutboxLease lease(*store);
     int failures = 0;
+    // Every failed turn ends here, whether the receiver or the outbox failed.
+    const auto fail = [&](SendFailure failure) {
+        set_failure(std::move(failure));
+        pause(retry_.delay(++failures), false);
+    };
     while (!stop_) {
         try {
-            const auto now = std::chrono::system_clock::now();
-            const bool mine = store->take_lease(holder, now, now + LEASE);
-            {
-                std::lock_guard lock(mutex_);
-                status_.waiting_for_other_sender = !mine;
-            }
+            const bool mine = lease.take();
+            under_lock(mutex_, [&] { status_.waiting_for_other_sender = !mine; });
             if (!mine) {
                 pause(LEASE_LOOK, false);
                 continue;
@@ -108,26 +139,18 @@
                 stop_);
             remove_confirmed();
             if (stop_) break;
-            if (!failure) {
-                failures = 0;
-                set_failure(std::nullopt);
+            if (failure) {
+                fail(std::move(*failure));
                 continue;
             }
-            set_failure(std::move(failure));
-            pause(retry_.delay(++failures), false);
+            failures = 0;
+            set_failure(std::nullopt);
         } catch (const OutboxError& e) {
             // The file is busy past its time-out or cannot be written: the rows stay where they
             // are and the next turn tries again.
-            set_failure(SendFailure{SendFailureKind::Outbox, e.what()});
-            pause(retry_.delay(++failures), false);
+            fail(SendFailure{SendFailureKind::Outbox, e.what()});
         }
     }
-    try {
-        store->release_lease(holder);
-    } catch (const OutboxError&) {
-        // The lease runs out by itself.
-    }
-    transport.reset();
 }
 
 }  // namespace quorvel
